The frame codec tests compare what each read returns, but not how many bytes it took. A skipped stray byte and an empty frame both show up as the same "-", so a failure does not say where the reader stopped. Some edges are also untested: the longest length that travels unescaped, an escaped length that comes out as zero or one, and a frame cut short at any byte after a complete frame. Please have the read tests check the bytes taken per call and cover these edges, because a reader that loses its place misreads later messages.

`ReadAll` calls `ReadDHD2200Frame` until the source throws `EEndOfInput`, and it collects one string per call: the frame's data in hexadecimal, or "-" when the call gives nothing. That is a good summary of the results, but it leaves out the other half of the reader's contract, which is how far each call moves along the bytes. On a link that matters as much as the data, since the next call starts wherever the previous one stopped.

Today the position is only implied. In the row "FD 00 FD 01 C9" the expected list is "-" and "C9", and I have to work out from the second entry that the empty frame took two bytes. In the row "00 4B FD 01 47" the same "-" stands for one stray byte. Rows with a single frame, such as "FD 03 47 FD 01", have nothing after the frame that would confirm where the read ended, beyond the absence of further entries.

`TByteSpanReader` already has `Remaining()`, so the count is easy to get: I note the value before the call and subtract the value after it. I give `ReadAll` an optional pointer, `oTaken`, that receives one number per completed call. A call that throws adds no number, just as it adds no string, so the two lists always have the same length. With the default of `nullptr`, a caller that only wants the frames still writes `ReadAll(bytes)` and gets the same list.

I considered putting the count into the string itself, for example "C9/3", or returning a small struct per call. The string form would mix two facts in one value and make every expectation harder to read. A struct would need printing support before a failed comparison became legible in GoogleTest, whereas a `std::vector<size_t>` prints well as it is. I also prefer the bytes taken to the bytes left, because the numbers can be checked against the wire text by counting the groups of digits.

For the existing rows the numbers follow directly from the wire. "FD 01 F8 0D FD 01 F8 08" still gives "FD" and "F8", and the row now also expects 4 and 4. "00 4B FD 01 47" expects 1, 1 and 3, which states the "one per call" comment as a check. "FD 00 FD 01 C9" expects 2 and 3. "FD F8 0D" announces 253 bytes that never come, so both of its lists stay empty.

Two more rows concern escaped lengths. The table already shows that any data byte after F8 is taken plus F0, through "F8 20" giving 10, but the only escaped length in it is the one that runs out of input. For "FD F8 11 47" the length is 11 plus F0, which wraps to 1 in a byte, so the call returns "47" and takes 4 bytes. For "FD F8 10 FD 01 C9" the length wraps to 0, so the first call gives "-" after 3 bytes and the second gives "C9" after another 3. The second row would catch a reader that tests for an empty frame before it undoes the escape.

On the building side, the length check starts at 248 data bytes, whose frame begins "FD F8 08 41". The value just below it is the last one that must travel unescaped, and nothing checks it as a length. With 247 bytes of 41 the frame has to begin "FD F7 41 41" and be 249 bytes long: the start byte, one length byte and the data. An off-by-one in the escape threshold for lengths would show there. I add 247 to the round-trip lengths as well, so the reader meets the same boundary.

The round trip also gains the count. For each length the data must come back as before, and the single call must take exactly `wire.size()` bytes. At 255 bytes the data contains values that need escaping, so the reader has to go back for more than its first chunk, and this is where a miscounted request would most likely go wrong.

A frame that ends early deserves its own test, because a table row can only show one cut at a time. I build a frame of 248 data bytes whose first byte is F8 and whose last is FD, so its wire form is 253 bytes with an escaped length and an escape at each end of the data. Cutting it at every position from 0 to 252 covers a lone start byte, a length escape without its second byte, and a final F8 without the byte it escapes. A complete "FD 02 C9 01" goes in front, so each cut must yield exactly "C9 01": the whole frame is delivered and the partial one is not.

All of these expectations should hold for the codec as it stands, since they follow from its escape rule of adding F0 in a single byte and from a source that throws when too few bytes are left. No production code has to change. The existing assertions keep their expected frames, and each failing row still prints its wire text, or its length in the round trip, so a mismatch in the counts points straight at the input behind it.

@@ -27,14 +27,18 @@
 }
 
 // What each call reads until the bytes run out: the data of a frame in hexadecimal, or "-" for none.
-Strings ReadAll(const std::vector<uint8_t>& iBytes)
+// oTaken, when given, gets the number of bytes each of these calls took from the source.
+Strings ReadAll(const std::vector<uint8_t>& iBytes, std::vector<size_t>* oTaken = nullptr)
 {
   TByteSpanReader source(iBytes);
   Strings frames;
   try {
     for (;;) {
+      const size_t before = source.Remaining();
       const auto frame = ReadDHD2200Frame(source);
       frames.push_back(frame ? Hex(frame->Bytes()) : "-");
+      if (oTaken)
+        oTaken->push_back(before - source.Remaining());
     }
   } catch (const EEndOfInput&) {
   }
@@ -58,6 +62,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(Hex(BuildDHD2200Frame(Data(c.data))), c.wire) << c.data;
 
+  const std::vector<uint8_t> long247(247, 0x41);  // the longest length that travels as it is
+  EXPECT_EQ(Hex(BuildDHD2200Frame(long247)).substr(0, 11), "FD F7 41 41");
+  EXPECT_EQ(BuildDHD2200Frame(long247).size(), 1u + 1u + 247u);
   const std::vector<uint8_t> long248(248, 0x41);
   EXPECT_EQ(Hex(BuildDHD2200Frame(long248)).substr(0, 11), "FD F8 08 41");
   EXPECT_EQ(BuildDHD2200Frame(std::vector<uint8_t>(255, 0xFF)).size(), 1u + 2u + 2u * 255u);  // all escaped
@@ -69,17 +76,38 @@
   const struct {
     const char* wire;
     Strings frames;
+    std::vector<size_t> taken;  // bytes, per call
   } cases[] = {
-      {"FD 04 CB 03 01 2C", {"CB 03 01 2C"}},
-      {"FD 01 F8 0D FD 01 F8 08", {"FD", "F8"}},
-      {"FD 02 F8 20 F8 F8", {"10 E8"}},       // any byte after F8 is taken plus F0
-      {"00 4B FD 01 47", {"-", "-", "47"}},   // stray bytes, one per call
-      {"FD 00 FD 01 C9", {"-", "C9"}},        // an empty frame ends the call
-      {"FD F8 0D", {}},                       // announces 253 bytes the link never brings
-      {"FD 03 47 FD 01", {"47 FD 01"}},       // a start byte inside a frame is data
+      {"FD 04 CB 03 01 2C", {"CB 03 01 2C"}, {6}},
+      {"FD 01 F8 0D FD 01 F8 08", {"FD", "F8"}, {4, 4}},
+      {"FD 02 F8 20 F8 F8", {"10 E8"}, {6}},            // any byte after F8 is taken plus F0
+      {"FD F8 11 47", {"47"}, {4}},                     // in the length too: 11 plus F0 is 1
+      {"00 4B FD 01 47", {"-", "-", "47"}, {1, 1, 3}},  // stray bytes, one per call
+      {"FD 00 FD 01 C9", {"-", "C9"}, {2, 3}},          // an empty frame ends the call
+      {"FD F8 10 FD 01 C9", {"-", "C9"}, {3, 3}},       // so does a length that unescapes to 0
+      {"FD F8 0D", {}, {}},                             // announces 253 bytes the link never brings
+      {"FD 03 47 FD 01", {"47 FD 01"}, {5}},            // a start byte inside a frame is data
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadAll(Data(c.wire)), c.frames) << c.wire;
+  for (const auto& c : cases) {
+    std::vector<size_t> taken;
+    EXPECT_EQ(ReadAll(Data(c.wire), &taken), c.frames) << c.wire;
+    EXPECT_EQ(taken, c.taken) << c.wire;
+  }
+}
+
+TEST(DHD2200Frame, GivesNothingForAFrameCutShortAnywhere)
+{
+  // The length and the first and last data bytes are escaped, so that some cuts fall between an
+  // escape byte and the byte it escapes.
+  std::vector<uint8_t> data(248, 0x41);
+  data.front() = 0xF8;
+  data.back() = 0xFD;
+  const std::vector<uint8_t> wire = BuildDHD2200Frame(data);
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    std::vector<uint8_t> bytes = Data("FD 02 C9 01");  // the whole frame before it is still read
+    bytes.insert(bytes.end(), wire.begin(), wire.begin() + cut);
+    EXPECT_EQ(ReadAll(bytes), Strings{"C9 01"}) << cut;
+  }
 }
 
 TEST(DHD2200Frame, ReadsBackEveryFrameItBuilds)
@@ -87,8 +115,11 @@
   std::vector<uint8_t> all(256);
   for (size_t i = 0; i < all.size(); ++i)
     all[i] = static_cast<uint8_t>(255 - i);
-  for (size_t length : {size_t{1}, size_t{7}, size_t{248}, size_t{255}}) {
+  for (size_t length : {size_t{1}, size_t{7}, size_t{247}, size_t{248}, size_t{255}}) {
     const std::span<const uint8_t> data(all.data(), length);
-    EXPECT_EQ(ReadAll(BuildDHD2200Frame(data)), Strings{Hex(data)}) << length;
+    const std::vector<uint8_t> wire = BuildDHD2200Frame(data);
+    std::vector<size_t> taken;
+    EXPECT_EQ(ReadAll(wire, &taken), Strings{Hex(data)}) << length;
+    EXPECT_EQ(taken, std::vector<size_t>{wire.size()}) << length;
   }
 }
